While a download runs, the status bar gives the saved, failed and left song counts and the current speed, but not how long the rest will take. Songs differ in size, so the user cannot work that out from the number of songs left.

The running message should end with an approximate time left, steady enough to read at a few updates a second. It should stay as it is today during the first three seconds, when no length has been announced, when nothing is moving, and when the estimate is under ten seconds or over a day.

While a job is running, `RefreshDownload` ends by sampling `rate_` with `totals.bytes` and showing `DownloadRunningText` with the saved count, the failed count, the rows left and the speed. The user therefore gets a number of songs and a number of bytes per second, and these two cannot be combined without knowing how big the songs are. The information that connects them passes through the same function: each row's `RowState` carries the bytes received and, when the server announced it, the total length. Today those values only feed the row's own progress text.

The missing figure is the number of bytes still to fetch. For a running row with an announced length it is the total minus what has been received. A row that has not begun has no length yet, so I have to assume one, and the average of the lengths announced so far is the natural guess for songs from one list. A running row without an announced length gets the same average, minus what it already received and never below zero.

I collect this in a small local class, `BytesLeft`, which gets every row in the loop that already reads them. Calling `AddRow` before the `running` check matters, because a row that is not running can still contribute its announced length to the average. `RowState` probably keeps that length after a row has finished, but the estimate does not depend on it: if it does not, the average simply comes from the running rows. Feeding the class from the existing loop also means that the row texts and the estimate use the same reading of each row.

A simpler way would be to divide the elapsed time by the finished songs and multiply by the songs left. That gives nothing until the first song is finished, and with several workers it jumps each time a song ends. It also ignores how far the running songs have got, which is the best information available. Working in bytes avoids all three problems.

For the speed I use `rate_.BytesPerSecond()`, the same value that the message already shows. The average over the whole job would be steadier, but after a slow start it would contradict the speed printed just before it. `TransferRate` covers a span of two seconds by default, so it already smooths single samples. I wait until `totals.taken` reaches three seconds before showing an estimate, so that it does not rest on a fraction of that span.

Some smoothing of the output is still needed, because the bar refreshes every 250 milliseconds and a raw figure would change by a second or two almost every time. I round up to steps of five seconds below a minute, ten seconds below an hour, and a minute above that. Rounding up is deliberate, since a slightly long estimate annoys less than one that runs out early. `Show` writes only when the message differs, so a steady estimate causes no extra writes of its own.

Counting the rows still to begin needs some care. The rows left include rows without a link that do not have their final status yet, and those will never fetch a byte. `RowsToBegin` counts the songs in the plan whose `link` is empty, subtracts those already counted in `totals.withoutLink`, and takes the remainder off the rows left, together with the running ones. Without this, a list with many linkless rows would start with an estimate that is too long.

The loop and `progress.Read()` happen one after the other, and a worker may begin a row in between. Such a row is not in the running count and is therefore treated as still to begin, which charges it a full average length and is right for a row that has just started. Final statuses are recorded on the window's thread, where this code also runs, so the finished counts cannot change between the two readings. I still clamp the result at zero, so that an inconsistent plan cannot produce a negative count.

A body can outgrow its announced length, for instance when a content coding is undone on the way. Subtracting in unsigned arithmetic would then wrap around to a huge number. `AddRow` subtracts only when `received` is not above the total, and otherwise handles the row like one of unknown length. The sums are held as `double`, which is precise enough for an estimate and cannot overflow here.

There are cases where saying nothing is better than guessing. With no announced length at all there is no average, so `Estimate` returns an empty optional. A speed of zero gives no time, and `TimeLeftText` returns an empty text before dividing. Under ten seconds the estimate would be gone almost as soon as it is read, and `DurationText` would switch to tenths of a second there. Over a day it only says that the transfer hardly moves. In each of these cases the message is exactly the one shown today.

Take a job of three songs with links, six seconds in, at 512 KB/s. One row has 2 MB of 8 MB, another 1 MB of 4 MB, and the third has not begun. The present code shows 正在下载：已完成 0 首，失败 0 首，剩余 3 首，512 KB/s. With the new lines the running rows have 6 MB and 3 MB to go, and the third is assumed to need the average of 6 MB, so 15 MB remain. At this speed that takes 30 seconds, and the same message continues with ，预计还需 30秒.

If the connection in that example stalls until the measured speed is zero, the suffix disappears and returns once bytes flow again. If instead only 4 MB remained at 1 MB/s, the estimate would be four seconds and nothing would be appended. An estimate of 67 seconds rounds up to 70 and should read 1分10秒.

The new words are a GBK constant written as escaped bytes, like the program's other texts, with the characters in a comment. I keep it beside the helper that uses it and append it after `DownloadRunningText` returns, so that function keeps its signature and its result for any other caller. The message does get longer, and whether it fits the bar at the window's default width still has to be checked on each toolkit.

A test should drive a plan with known lengths past the three seconds and check the suffix, including the share of a row that has not begun. It should also cover a linkless row still pending, a row that has received more than its announced length, a job without any announced length, and an estimate below ten seconds. The last two should pin down the unchanged message. The final message of an ended job is shown before any estimate is worked out, so it stays as it is.

@@ -1,7 +1,12 @@
 #include "app/status_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/download_plan.h"
 #include "app/job_progress.h"
@@ -17,6 +22,93 @@
 // A few updates a second read as live and cost the window's thread nothing
 // it would notice.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
+
+// Until a job has run this long its speed is too young to foretell anything.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// Less is over before it is read; more only says that hardly a byte moves.
+constexpr auto kShortestEstimate = std::chrono::seconds(10);
+constexpr auto kLongestEstimate = std::chrono::hours(24);
+
+// ，预计还需 and a space, before the time
+constexpr std::string_view kTimeLeftText = "\xA3\xAC\xD4\xA4\xBC\xC6\xBB\xB9\xD0\xE8 ";
+
+// The bytes a download job has still to fetch: what the running rows lack of
+// their announced lengths, and the average announced length for every row
+// whose own is not known.
+class BytesLeft {
+  public:
+    // Each row of the job once, whatever its state.
+    void AddRow(const DownloadProgress::Row& row) {
+        if (row.total) {
+            announcedBytes_ += static_cast<double>(*row.total);
+            ++announcedRows_;
+        }
+        if (!row.running) {
+            return;
+        }
+        ++running_;
+        if (row.total && row.received <= *row.total) {
+            measured_ += static_cast<double>(*row.total - row.received);
+        } else {
+            // No length, or one the body has outgrown.
+            unmeasured_.push_back(static_cast<double>(row.received));
+        }
+    }
+
+    int Running() const { return running_; }
+
+    // toBegin: rows with a song to fetch that no worker has begun. Nothing
+    // while no row has an announced length.
+    std::optional<double> Estimate(int toBegin) const {
+        if (announcedRows_ == 0) {
+            return std::nullopt;
+        }
+        const double average = announcedBytes_ / announcedRows_;
+        double left = measured_ + average * toBegin;
+        for (const double received : unmeasured_) {
+            left += std::max(0.0, average - received);
+        }
+        return left;
+    }
+
+  private:
+    double announcedBytes_ = 0;
+    int announcedRows_ = 0;
+    int running_ = 0;
+    double measured_ = 0;
+    std::vector<double> unmeasured_;  // received so far, one per such row
+};
+
+// Of the left rows without a final status, those that still wait for a worker
+// to fetch their song; a row without a link fetches nothing.
+int RowsToBegin(const DownloadPlan& plan, int left, int running, int withoutLinkDone) {
+    const auto withoutLink =
+        std::count_if(plan.songs.begin(), plan.songs.end(),
+                      [](const PlannedSong& song) { return song.link.empty(); });
+    const int withoutLinkLeft = std::max(0, static_cast<int>(withoutLink) - withoutLinkDone);
+    return std::max(0, left - running - withoutLinkLeft);
+}
+
+// What the bar adds about the time left; "" when there is nothing useful to
+// say. Rounded up in steps, so that it does not change with every update.
+Text TimeLeftText(double bytes, double bytesPerSecond) {
+    if (bytesPerSecond <= 0) {
+        return {};
+    }
+    const std::chrono::duration<double> left(bytes / bytesPerSecond);
+    if (left < kShortestEstimate || left > kLongestEstimate) {
+        return {};
+    }
+    std::chrono::seconds step(60);
+    if (left < std::chrono::minutes(1)) {
+        step = std::chrono::seconds(5);
+    } else if (left < std::chrono::hours(1)) {
+        step = std::chrono::seconds(10);
+    }
+    Text text(kTimeLeftText);
+    text += DurationText(step * static_cast<int>(std::ceil(left / step)));
+    return text;
+}
 
 }  // namespace
 
@@ -126,10 +218,12 @@
         return;
     }
     const DownloadProgress& progress = download_->progress;
+    BytesLeft bytesLeft;
     for (int row = 0; row < progress.Rows(); ++row) {
         // A finished row is not running: its final status, written on this
         // thread, is never overwritten.
         const DownloadProgress::Row state = progress.RowState(row);
+        bytesLeft.AddRow(state);
         if (!state.running) {
             continue;
         }
@@ -149,8 +243,17 @@
         return;
     }
     rate_.Sample(TransferRate::Clock::now(), totals.bytes);
-    Show(DownloadRunningText(totals.saved, failed, totals.rows - totals.saved - failed,
-                             rate_.BytesPerSecond()));
+    const double speed = rate_.BytesPerSecond();
+    const int left = totals.rows - totals.saved - failed;
+    Text text = DownloadRunningText(totals.saved, failed, left, speed);
+    if (totals.taken >= kEstimateAfter) {
+        const int toBegin =
+            RowsToBegin(*download_, left, bytesLeft.Running(), totals.withoutLink);
+        if (const auto bytes = bytesLeft.Estimate(toBegin)) {
+            text += TimeLeftText(*bytes, speed);
+        }
+    }
+    Show(text);
 }
 
 void StatusLine::Show(const Text& text) {
